Sky positions go wrong around daylight saving. When IncrementTime carries the clock into or out of the daylight-saving window, CalculateSunAngle follows the new offset but CalculateMoonAngle keeps the old one, so the moon is an hour off until the calendar is initialised again. Switching bAllowDaylightSavings splits them the same way. The sun's yaw also lands on the wrong side of north-south when its hour angle passes half a turn, as it does just after midnight in summer time. Sun and moon should use the same offset, and the yaw should show the sun's true side. OffsetDST, SolarTime and SolarHRA must keep today's values.

The calendar holds the daylight-saving state in two forms. bDaylightSavingsActive says whether the date lies in the window, and UTCOffsetSpan says how far the local clock runs ahead of universal time, summer hour included. InitializeCalendar sets both together, so right after it they agree. The trouble starts when the clock moves on by other means.

IncrementTime refreshes DayOfYear and bDaylightSavingsActive when the date changes, but UTCOffsetSpan is left alone there. CalculateSunAngle derives its Meridian from bAllowDaylightSavings and bDaylightSavingsActive at the time of the call, so the sun picks up the new hour at once. CalculateMoonAngle subtracts UTCOffsetSpan from the clock, so the moon keeps the hour that held at the last InitializeCalendar.

Take OffsetUTC 0 with daylight saving allowed, a clock initialised to 23:59:30 on 19 March, and a step of 60 seconds. The date becomes 20 March, the first day of the window, and the clock reads 00:00:30. The sun's Meridian is now 15, but the moon still subtracts 0 hours and works with a universal time of about 0.008 hours. Initialising a calendar directly at 00:00:30 on 20 March gives an offset of 1 hour instead. One and the same local moment therefore yields two different moons, depending on how the clock got there.

With the new lines the moon builds its offset from LSTM and the two flags when it is asked. In the example LSTM is 0, the daylight hour is 1, the clock's meridian is 15 and the span is one hour. UniversalHours becomes about -0.992, which goes into the existing day shift, and by the comment there one day's shift brings it into [0, 24). That is about 23.008 hours on the previous day, the universal moment which a fresh initialisation also gives.

The obvious smaller fix is to recompute UTCOffsetSpan inside the date-change branch of IncrementTime. I decide against it because it covers only one of the two ways in which the values drift apart. bAllowDaylightSavings is a property that Blueprints can write at any time, and the sun reads it live. If it is switched in July without a new InitializeCalendar, the sun moves and the moon does not. Working out the offset where the moon uses it covers both cases, and it matches what the sun already does.

I start from LSTM rather than OffsetUTC on purpose. OffsetUTC is also writable from Blueprints, and InitializeCalendar clamps it to the range -12 to 12 before it derives LSTM. The sun reads LSTM, so a changed OffsetUTC has no effect on it until the next initialisation. If the moon read OffsetUTC directly, the two would disagree again in a new way, and an unclamped value could break the 13-hour bound on which the day shift relies.

To keep the rule from drifting apart again, I put it in small helpers in the anonymous namespace. DaylightSavingsHours answers 1 or 0, ClockMeridian adds fifteen degrees for that hour, and ClockAheadOfUniversal turns a meridian into a span. InitializeCalendar, the sun and the moon all go through them. The division by DegreesPerHour is exact, because LSTM is always a multiple of fifteen, also for western zones with a negative value.

OffsetDST stays as it is. It is documented as the daylight-saving hour in effect at the last InitializeCalendar, and a Blueprint may rely on exactly that. Having IncrementTime update it would be a visible change which the sky does not need. I only leave a comment at the date-change branch, so that the next reader knows why the property is not refreshed there and where the sun and the moon get their answer.

The second fault concerns the sun's side. The arccosine gives only the angle from north, between 0 and 180 degrees, and the sign comes from the test HourAngle >= 0.0. That test is right only while the hour angle lies within half a turn of noon. In summer time the clock runs an hour ahead of the standard meridian, so in the first hour after midnight the solar time is probably still before midnight of the previous day, and the hour angle falls below -180.

Suppose HourAngle is -187.5, which is half an hour before solar midnight, and the arccosine gives 7 degrees. The sun is still on the western side, since -187.5 is the same direction as 172.5. The present test sees a negative number and leaves the azimuth at +7, east of north. With the new lines WrapHourAngle turns -187.5 into 172.5, SignedSolarAzimuth sees a non-negative angle, and the result is -7. The altitude needs no such care, because it uses only the cosine of the hour angle, which repeats every full turn.

Summer time is not the only way past half a turn. A place far from its zone's meridian gets there too, late in the evening or early in the morning, and there the overshoot can go in the other direction: an hour angle of 190 wraps to -170 and the sun counts as being in the east again. Both ends of the range, -180 and 180, stay as they are, so an angle that is already in range keeps the sign it has today.

FMath::UnwindDegrees would do this wrapping, but I do not use it. It works in single precision, and it steps one turn at a time in a loop, so it needs a finite input of moderate size. Longitude is writable between initialisations, and an infinite or huge value could leave that loop running without end. std::fmod needs no loop, and for an infinite angle it gives NaN. NaN fails the comparison just as it does now, so for an hour angle that is already NaN the sign logic takes the same branch as before.

I wrap the angle only for the choice of side and leave HourAngle itself alone. SolarHRA and SolarTime are readable from Blueprints, and their unwrapped values follow directly from the clock, so normalising them would change numbers that nobody asks to have changed. What callers do notice is the yaw of the sun and SolarAzimuth outside half a turn, and the moon's rotation together with the lunar values computed from universal time, whenever the offset was stale.

Tests should compare a manager stepped with IncrementTime over each edge of the window with one initialised directly at the same moment, and expect equal moon rotations. Switching bAllowDaylightSavings on a summer date deserves the same comparison. For the sun, 00:30 in June at a northern latitude on its zone's meridian should give a negative yaw with daylight saving on. One more check should confirm that OffsetDST keeps its initial value across a step into the window.

@@ -19,9 +19,55 @@
 	// Bounds a clock step well beyond the calendar's whole span, so that the tick sum cannot overflow.
 	constexpr double MaxStepTicks = 4.0e18;
 
+	// The Earth's turn in an hour, which is also the distance between the meridians of adjoining zones.
+	constexpr int32 DegreesPerHour = 15;
+
 	double SinDeg(double Degrees) { return std::sin(Degrees * DegToRad); }
 	double CosDeg(double Degrees) { return std::cos(Degrees * DegToRad); }
 	double TanDeg(double Degrees) { return std::tan(Degrees * DegToRad); }
+
+	// The hour that summer time adds to the zone's standard time: 1 or 0. The calendar, the sun and the
+	// moon all ask here, so that they follow one rule.
+	int32 DaylightSavingsHours(bool bAllowed, bool bInWindow)
+	{
+		return (bAllowed && bInWindow) ? 1 : 0;
+	}
+
+	// The meridian, in degrees, whose mean solar time the zone's clock shows: the standard one, or the
+	// one an hour further east during summer time.
+	int32 ClockMeridian(int32 StandardMeridian, int32 DaylightHours)
+	{
+		return StandardMeridian + DegreesPerHour * DaylightHours;
+	}
+
+	// How far a clock that follows the given meridian runs ahead of universal time; negative in the west.
+	FTimespan ClockAheadOfUniversal(int32 Meridian)
+	{
+		return FTimespan(0, Meridian / DegreesPerHour, 0, 0);
+	}
+
+	// The same direction as an hour angle in [-180, 180]; both ends are kept. A remainder is taken
+	// instead of stepping by whole turns, so that no input can keep a loop running.
+	double WrapHourAngle(double Degrees)
+	{
+		const double Remainder = std::fmod(Degrees, 360.0);
+		if (Remainder > 180.0)
+		{
+			return Remainder - 360.0;
+		}
+		if (Remainder < -180.0)
+		{
+			return Remainder + 360.0;
+		}
+		return Remainder;
+	}
+
+	// Gives the sun's angle from north its side: positive in the east, before solar noon, and negative
+	// in the west, after it. An hour angle of -187.5 is 172.5, still the afternoon of the day before.
+	double SignedSolarAzimuth(double AngleFromNorth, double HourAngle)
+	{
+		return WrapHourAngle(HourAngle) >= 0.0 ? -AngleFromNorth : AngleFromNorth;
+	}
 }
 
 ATimeManager::ATimeManager(const FObjectInitializer& ObjectInitializer)
@@ -83,9 +129,9 @@
 	OffsetUTC = FMath::Clamp(OffsetUTC, -12, 12);
 	DayOfYear = CurrentDateTime.GetDayOfYear();
 	bDaylightSavingsActive = IsInDaylightSavingsWindow(CurrentDateTime);
-	OffsetDST = (bAllowDaylightSavings && bDaylightSavingsActive) ? 1 : 0;
-	LSTM = 15 * OffsetUTC;
-	UTCOffsetSpan = FTimespan(0, OffsetUTC + OffsetDST, 0, 0);
+	OffsetDST = DaylightSavingsHours(bAllowDaylightSavings, bDaylightSavingsActive);
+	LSTM = DegreesPerHour * OffsetUTC;
+	UTCOffsetSpan = ClockAheadOfUniversal(ClockMeridian(LSTM, OffsetDST));
 
 	// A coordinate that is not a number takes the lower bound rather than passing NaN to the sky.
 	Latitude = FMath::IsNaN(Latitude) ? -90.0f : FMath::Clamp(Latitude, -90.0f, 90.0f);
@@ -138,6 +184,8 @@
 	CurrentDateTime.GetDate(Year, Month, Day);
 	// The whole date is compared: a step of exactly a month keeps the day of the month.
 	const bool bDateChanged = Year != CurrentLocalTime.Year || Month != CurrentLocalTime.Month || Day != CurrentLocalTime.Day;
+	// OffsetDST stays as InitializeCalendar left it. The sun and the moon read the window flag instead,
+	// so both follow the clock over the edges of the daylight-saving window.
 	if (bDateChanged)
 	{
 		DayOfYear = CurrentDateTime.GetDayOfYear();
@@ -216,7 +264,7 @@
 	DayOfYear = Day;
 
 	// Summer time moves the zone's clock an hour east; the stored meridian keeps the standard zone.
-	const int32 Meridian = (bAllowDaylightSavings && bDaylightSavingsActive) ? LSTM + 15 : LSTM;
+	const int32 Meridian = ClockMeridian(LSTM, DaylightSavingsHours(bAllowDaylightSavings, bDaylightSavingsActive));
 
 	const double B = static_cast<double>(Day - 81) * 0.98564787182197;
 	const double ClockHours = static_cast<double>(TicksSinceLocalMidnight()) * 2.7777777777777777e-11;
@@ -230,11 +278,10 @@
 	const double Altitude = std::asin(CosDeg(Declination) * CosDeg(Phi) * CosDeg(HourAngle) + SinDeg(Declination) * SinDeg(Phi)) * RadToDeg;
 	// Rounding carries the ratio past 1 with the sun near the zenith, where its cosine is tiny.
 	const double AzimuthCosine = (SinDeg(Declination) * CosDeg(Phi) - SinDeg(Phi) * CosDeg(Declination) * CosDeg(HourAngle)) / CosDeg(Altitude);
-	double Azimuth = std::acos(FMath::Clamp(AzimuthCosine, -1.0, 1.0)) * RadToDeg;
-	if (HourAngle >= 0.0)
-	{
-		Azimuth = -Azimuth;
-	}
+	const double AngleFromNorth = std::acos(FMath::Clamp(AzimuthCosine, -1.0, 1.0)) * RadToDeg;
+	// Solar midnight seldom falls on the clock's midnight, so the hour angle can pass half a turn; the
+	// side is taken from the wrapped angle, while SolarHRA keeps the one that follows from the clock.
+	const double Azimuth = SignedSolarAzimuth(AngleFromNorth, HourAngle);
 
 	LocalClockTime = static_cast<float>(ClockHours);
 	EoT = static_cast<float>(EquationOfTime);
@@ -256,6 +303,10 @@
 	}
 
 	const double ClockHours = static_cast<double>(TicksSinceLocalMidnight()) * 2.7777777777777777e-11;
+	// The offset is worked out anew, from what the sun uses: since the last InitializeCalendar the date
+	// may have crossed an edge of the window, or a Blueprint may have switched bAllowDaylightSavings.
+	const int32 Meridian = ClockMeridian(LSTM, DaylightSavingsHours(bAllowDaylightSavings, bDaylightSavingsActive));
+	UTCOffsetSpan = ClockAheadOfUniversal(Meridian);
 	double UniversalHours = ClockHours - static_cast<double>(UTCOffsetSpan.GetTicks() / ETimespan::TicksPerHour);
 	int64 Days = WholeDays();
 	// The zone offset is at most 13 hours either way, so one day's shift brings UT into [0, 24).
